When detection of a node fails because one of its libraries is missing, although libraries probed before it did load, LoadFixLibraries returns false and GetFixLoadFailure stays empty. An incomplete node then looks exactly like a computer without one. The same silence follows when VDBA.DLL passes its probe but cannot be loaded afterwards for use. In both cases GetFixLoadFailure should name the library and say what went wrong, so that whoever installs the node knows what to repair. Where not even the first library is found, the text must stay empty, and existing reasons must stay as they are.

LoadFixLibraries clears m_strLoadFailure, probes the names in kFixLibraryNames in order through LoadFixLibrary, and returns false at the first null handle. The only text a failed detection can leave is therefore the one that LoadFixLibrary writes. Its declaration promises a reason only when the library is there but cannot be loaded. For a file that is missing it promises nothing, so m_strLoadFailure stays as the clear left it, which is empty.

That is right for a computer without a node, because nothing is wrong there. It is wrong for a node that has lost one of its files. The description of GetFixLoadFailure says the text is empty when detection succeeded or found no library, and a detection that has already loaded several libraries fits neither case. The loop knows how far it got, but it discards that knowledge when it returns.

The second silent case comes after the loop. VDBA.DLL is loaded again, this time to stay, through platform::LoadSharedLibrary in the form without a failure argument. If that load fails, the function returns false without storing any reason, even if the system has one. The probe has just succeeded for the same name, so this is rare. However, a file that is replaced or removed at that moment, or a load that the system refuses, can cause it, and an empty text would then be misleading.

Take a node without EDA.DLL, which is sixth in probing order. Today the first five probes succeed, the sixth gives null, and the caller gets false with an empty text. With the change the caller still gets false, but the text reads "EDA.DLL was not found, although TASKREG.DLL, OSXLIB.DLL, NOHLIB.DLL, NLSAPI.DLL and FCATABLE.DLL were loaded. The node's installation is probably incomplete." If OSXLIB.DLL is the missing one, only one library precedes it, and the sentence has to say "although TASKREG.DLL was loaded". The helper therefore chooses between "was" and "were" by the index.

The message needs the position of the failed probe, so the loop has to run over an index instead of over the names. FIX_LIBRARY_COUNT is the declared size of kFixLibraryNames, so the bound is the same eight entries in the same order. The position also gives the list of libraries that did load, because every entry before the failed one has passed its probe. No separate record of successes is needed.

I list the loaded names because they are the evidence for the claim. A bare "EDA.DLL was not found" would leave the reader wondering whether the computer is meant to have a node at all. The names before it show that part of one is there. I keep the word "probably" in the second sentence, since a stray TASKREG.DLL from something else would look the same to the loop.

Index 0 needs its own rule. If TASKREG.DLL is not found, detection has seen nothing of a node, and the text must stay empty as it does now. I considered probing the remaining names in that case, to recognise a node that lacks just its first file. I decide against it: it would cost seven more load attempts on every computer without a node, and a single library of the same name from another product would turn a normal situation into an apparent fault.

For the same reason I keep stopping at the first failure further down the list. Going on would allow one message to name several missing files, but each further probe really loads a library and may run its start-up code after the outcome is already settled. The later probes could also overwrite m_strLoadFailure with a different reason. The return value and the number of probes therefore stay as they are.

An existing reason must take precedence. When LoadFixLibrary has found the file and explained the failure, its text holds the system's reason and, for a library of the other bitness, which program it needs. Both new helpers therefore return at once when m_strLoadFailure is not empty. This also covers a first library that is present but cannot be loaded: its reason is kept, and the rule for index 0 has no effect on it.

For the load that stays, I use LoadFixLibrary instead of calling the platform function with a CSharedLibraryFailure here. The loop already calls it with the same name and passes its handle to platform::FreeSharedLibrary, so the handle is of the kind that m_hVdba holds. It also words a reason just as the probe would. Assembling the text from the path, reason and note in this function would create a second wording for the same fault.

LoadFixLibrary may still leave the text empty there, namely when VDBA.DLL has vanished since its probe. For that case the text says that VDBA.DLL was found at first, but no longer when it was loaded for use, and that the node may be being installed or removed at the moment. The wording for a missing library would not suit this case, because all eight libraries, including this one, did load a moment earlier.

Callers keep their control flow. The benchmark, for example, tests only the boolean result, and that does not change on any path. A successful detection still ends with an empty text, since both helpers run only just before a return of false. What a caller can notice is a non-empty GetFixLoadFailure where it was empty before. The user interface probably shows that text whenever there is one, which is the wanted effect, but its handling should be checked for assumptions about the wording.

A test should remove one library from the middle of a simulated node and compare the whole text, and then do the same for OSXLIB.DLL to pin down the singular form. An empty library directory must still give false and an empty text, and a damaged file must still give the reason from LoadFixLibrary. A successful detection after a failed one should leave the text empty again. The repeated load of VDBA.DLL is hard to make fail on purpose, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Detects the node by loading its client libraries, then announces the program to it, and undoes
  * both on unloading. The result lives in the process-wide CFixAccessState: the Bind functions hand
  * out entry points only while m_hVdba is set, so without a loaded node the version is 0 and the
- * status text empty.
+ * status text empty. A detection that gets as far as finding a library and then fails says why in
+ * m_strLoadFailure; where not even the first library is found, that text stays empty.
  */
 #include "ifix/FixAccess.h"
 #include "ifix/FixAccessState.h"
 #include "util/TextHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,49 @@
     state.m_pFixVersion = nullptr;
 }
 
+// The first count names in probing order as one text: "TASKREG.DLL",
+// "TASKREG.DLL and OSXLIB.DLL", "TASKREG.DLL, OSXLIB.DLL and NOHLIB.DLL".
+std::string JoinProbedNames(std::size_t count)
+{
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += kFixLibraryNames[i];
+    }
+    return names;
+}
+
+// Completes the failure text after the probe of kFixLibraryNames[index] failed. LoadFixLibrary
+// gives a reason only for a library that is there, so a missing one leaves the text empty.
+void ExplainFailedProbe(CFixAccessState &state, std::size_t index)
+{
+    // The system's own reason says more than the text below.
+    if (!state.m_strLoadFailure.empty())
+        return;
+    // Nothing of a node was found, which is no fault of an installation.
+    if (index == 0)
+        return;
+    // Every library before this one passed its probe, so part of a node is there.
+    state.m_strLoadFailure =
+        FormatString("%s was not found, although %s %s loaded. "
+                     "The node's installation is probably incomplete.",
+                     kFixLibraryNames[index], JoinProbedNames(index).c_str(),
+                     index == 1 ? "was" : "were");
+}
+
+// Completes the failure text after VDBA.DLL passed its probe but could not be loaded to stay.
+void ExplainFailedVdbaLoad(CFixAccessState &state)
+{
+    if (!state.m_strLoadFailure.empty())
+        return;
+    // No reason means that the file has vanished since the probe.
+    state.m_strLoadFailure =
+        FormatString("%s was found at first, but no longer when it was loaded for use. "
+                     "The node may be being installed or removed at the moment.",
+                     FIX_VDBA_LIBRARY);
+}
+
 } // namespace
 
 // Only stores the handle; the node gets it with the next announcement or withdrawal, so it has to
@@ -44,6 +89,8 @@
     FixAccessState().m_hMainWindow = window;
 }
 
+// On false, m_strLoadFailure tells which library ended the detection and why. It is empty only
+// where the first library is not found, that is, where there is no sign of a node.
 bool LoadFixLibraries()
 {
     CFixAccessState &state = FixAccessState();
@@ -53,19 +100,24 @@
 
     // Probe every library, in order; nothing stays loaded.
     state.m_strLoadFailure.clear();
-    for (const char *name : kFixLibraryNames) {
-        platform::SharedLibraryHandle probe = LoadFixLibrary(state, name);
+    for (std::size_t i = 0; i < FIX_LIBRARY_COUNT; ++i) {
+        platform::SharedLibraryHandle probe = LoadFixLibrary(state, kFixLibraryNames[i]);
         // The first library that fails ends the detection while m_hVdba is still null, so the
         // layer counts as not loaded.
-        if (probe == nullptr)
+        if (probe == nullptr) {
+            ExplainFailedProbe(state, i);
             return false;
+        }
         platform::FreeSharedLibrary(probe);
     }
 
     // This handle must be set before BindFixAnnounce below, which gives nullptr without it.
-    state.m_hVdba = platform::LoadSharedLibrary(FIX_VDBA_LIBRARY);
-    if (state.m_hVdba == nullptr)
+    // Loaded like the probes, so that a failure here leaves its reason too.
+    state.m_hVdba = LoadFixLibrary(state, FIX_VDBA_LIBRARY);
+    if (state.m_hVdba == nullptr) {
+        ExplainFailedVdbaLoad(state);
         return false;
+    }
     // Only whether the name exists matters; the address is never called.
     state.m_bIsIfix =
         platform::GetSharedLibrarySymbol(state.m_hVdba, FIX_IFIX_MARKER_SYMBOL) != nullptr;
